In the flat test scene, the ground markings run only 100 m ahead of and behind the start, on the centre line. Once the bus drives past them or turns away, the ground is plain and nothing shows its speed or how tightly it turns. Extend the centre stripes along the length of the ground, and give the rest of it regular reference lines that don't affect the driving.

The loop in `buildGround` places a "Stripe" at `10.0f * float(i)` for `i` from -10 to 10. That gives 21 stripes, all at x = 0, between z = -100 and z = 100. The ground under them is `kGroundSize` on each side, which is two kilometres. The default `topSpeedKmh` in `VehiclePhysics` is 80, so a bus near that speed covers 100 m in about four and a half seconds. After that the ground is a single flat colour, and a turn takes the bus off the marked line even sooner.

Widening the loop bounds would fix only the straight run, because a turning bus would still have no reference beside it. I therefore keep the 10 m stripes, run them along the whole path, and lay a 50 m grid over the ground. Scattering posts would also give a reference, but without colliders the bus would pass through them, and with colliders they would disturb the driving being tried. Flat lines avoid both problems. Each grid line is one long box, so covering the area takes 38 lines along z and 39 across, not hundreds of small tiles.

The three kinds of marking share a placement rule, so I put it in a `marking` helper. The ground box is 1 high and centred at y = -0.5, so its top face is 0.5 above the object's centre, and a marking of a given thickness sits at 0.5 plus half of that. For a stripe of thickness 0.02 this gives the present 0.51. Grid lines are 0.01 thick, so where they cross, the stripes stand slightly higher and the two top faces do not coincide. The helper turns `castShadows` off, as the stripes already do, and adds no collider, so the physics still meets only the ground's own `BoxCollider`.

Two positions need care. A marking centred exactly on the edge would hang half over it, so both loops stop one spacing short: the stripes end at z = ±990 and the grid at ±950. The grid line along x = 0 would fill the gaps between the stripes and make them read as a solid line, so I leave that one out. The crossing line at z = 0 stays.

As an example, at x = 0, z = 150 there is no stripe now, while the new loop places one there with `i` = 15. At x = 200, z = 300 the ground is bare now, and afterwards two grid lines cross there. A test should pin down the outermost stripes at ±990, a stripe at the origin with its size unchanged, grid lines within ±950 with none along x = 0, and no `BoxCollider` on any marking. A script that counts the ground's children or relies on the first "Stripe" being at z = -100 would notice the difference; that still has to be checked, though such a script is unlikely.

@@ -47,16 +47,37 @@
     return o;
 }
 
+// A flat marking on the ground's top face, which lies 0.5 above the ground object's centre. `at`
+// and `size` are along x and z. It has no collider, so the bus drives over it undisturbed.
+void marking(World& w, GameObject* ground, const char* name, Vec2 at, Vec2 size, float thickness, MeshColor colour) {
+    GameObject* m =
+        shape(w, ground, name, {at.x, 0.5f + thickness / 2, at.y}, {size.x, thickness, size.y}, colour);
+    m->getComponent<MeshRenderer>()->castShadows = false;
+}
+
 void buildGround(World& w) {
     w.createObject("Light")->addComponent<SceneLighting>();
     GameObject* ground =
         shape(w, nullptr, "Ground", {0, -0.5f, 0}, {kGroundSize, 1, kGroundSize}, {0.42f, 0.44f, 0.42f, 1});
     ground->addComponent<BoxCollider>()->size = {kGroundSize, 1, kGroundSize};
     ground->getComponent<MeshRenderer>()->castShadows = false;
-    // Stripes every 10 m along the bus's path show that it moves.
-    for (int i = -10; i <= 10; ++i) {
-        GameObject* s = shape(w, ground, "Stripe", {0, 0.51f, 10.0f * float(i)}, {0.3f, 0.02f, 3}, {1, 1, 1, 1});
-        s->getComponent<MeshRenderer>()->castShadows = false;
+    // Stripes every 10 m along the bus's path show that it moves, over the whole two kilometres.
+    // The outermost markings stay one spacing inside the edge.
+    constexpr float kStripeSpacing = 10;
+    constexpr int kStripes = int(kGroundSize / 2 / kStripeSpacing) - 1;
+    for (int i = -kStripes; i <= kStripes; ++i)
+        marking(w, ground, "Stripe", {0, kStripeSpacing * float(i)}, {0.3f, 3}, 0.02f, {1, 1, 1, 1});
+
+    // A grid every 50 m shows speed and turning away from the stripes. It is thinner than they
+    // are, so they stay on top where the two cross.
+    constexpr float kGridSpacing = 50;
+    constexpr int kGridLines = int(kGroundSize / 2 / kGridSpacing) - 1;
+    const MeshColor gridColour{0.6f, 0.62f, 0.6f, 1};
+    for (int i = -kGridLines; i <= kGridLines; ++i) {
+        const float at = kGridSpacing * float(i);
+        // The stripes take the place of the middle line.
+        if (i != 0) marking(w, ground, "GridAlong", {at, 0}, {0.2f, kGroundSize}, 0.01f, gridColour);
+        marking(w, ground, "GridAcross", {0, at}, {kGroundSize, 0.2f}, 0.01f, gridColour);
     }
 }
 
